The runway shows each broadcast as a single row, but line breaks and tabs typed into a nickname, room name or gift message reach its labels unchanged. Such text should read as one line, with words still separated, so that the banner's row stays legible.

Utf8Field caps the length byte, cuts the bytes at WholeUtf8Prefix and returns the decoded text as it is. Message collects UTF-16 units up to the first 0 and at most kMessageUnits of them, drops a high surrogate left at the end, and returns the rest. Neither looks at line breaks or tabs, so whatever a user typed goes on to the caller. The banner is one row, and a break inside a label probably either splits the text or draws as a stray glyph.

I want both functions to pass their result through one small helper that turns a run of breaks into a single space and drops runs at the start or end. Doing it here limits the rule to text that comes from the packet, and both encodings share it. In Utf8Field it has to follow the decoding: U+0085, U+2028 and U+2029 take several bytes in UTF-8, so a check on single bytes would miss them. Simply deleting the breaks would be shorter, but it would join the words on either side.

Take a message with the units 4F60, 000D, 000A, 597D. Today Message returns all four; with the helper it returns 4F60, a space and 597D. A nickname field with length 4 holding "Ann" and a line feed comes back today with the line feed, and afterwards as "Ann". Text without breaks or tabs comes back unchanged, including its ordinary spaces, so a space typed next to a break stays beside the inserted one.

A field made up entirely of breaks becomes empty. I leave U+0000 alone, because a length byte larger than the real text can bring padding zeros into a name, and that is a separate matter. In Message the surrogate check still runs first, and the 50-unit limit still counts the units as sent. A test should pin down the CR LF pair, a trailing break, a tab inside a name, and a plain text that must not change.

@@ -60,12 +60,34 @@
 
 UnicodeString Dec(long long v) { return plat::U(std::to_string(v)); }
 
+// Tab to carriage return, and the line and paragraph breaks of Unicode.
+bool IsBreak(char16_t c) {
+  return (c >= u'\t' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The banner is a single row: a run of breaks inside the text becomes one space, and runs at its
+// start or end are dropped.
+UnicodeString OneRow(const UnicodeString& s) {
+  UnicodeString r;
+  bool gap = false;
+  for (const char16_t c : s) {
+    if (IsBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += u' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
 // The length byte is capped at the field's size: 200 in a 30-byte nickname reads 30 bytes, not the
 // fields behind it. The text is then cut to the length WholeUtf8Prefix returns.
 UnicodeString Utf8Field(std::span<const Byte> p, std::size_t at, std::size_t n) {
   const Byte len = std::min<Byte>(p[at], static_cast<Byte>(n));
   std::string s(reinterpret_cast<const char*>(p.data() + at + 1), len);
-  return plat::FromUtf8(std::string(s.substr(0, dbconfig::WholeUtf8Prefix(s))));
+  return OneRow(plat::FromUtf8(std::string(s.substr(0, dbconfig::WholeUtf8Prefix(s)))));
 }
 
 // The message: up to the first 0, at most 50 units, inside the packet.
@@ -81,7 +103,7 @@
   }
   // A pair cut at the end is not shown half.
   if (!m.empty() && m.back() >= 0xD800 && m.back() <= 0xDBFF) m.pop_back();
-  return m;
+  return OneRow(m);
 }
 
 double F64(std::span<const Byte> p, std::size_t at) {
